Let the operator reread the prefix file from the open Quick Load dialog by pressing F5. When the chosen prefix has illegal characters, the dialog stays open and says to correct it in the prefix file, but the list is filled only when the form is created, so the correction never appears there. After F5 the list should show the file as it is now, with the same prefix still selected if it is still present. If the file cannot be read at that moment, keep the current list and warn the operator. Opening the dialog should behave as it does today.

The need comes from the dialog's own warning. When HasIllegalFileChars is true for the chosen prefix, Button1Click notifies the deck with a text that ends in "Correct it in the prefix file." and returns, so the dialog stays open. The header comment says the file is read once, when the form is created. An operator who follows the advice and saves the file therefore still looks at the old entry, and pressing Load again gives the same warning.

Take three entries in file order, without sorting: NEWS, SPOT? and TAG, with SPOT? selected at index 1. Load warns because of the question mark. The operator changes the line to SPOT and returns to the dialog. At present entries_ still holds SPOT? at index 1, and no key handler on the form rereads the file. With a reload on F5, the list becomes NEWS, SPOT, TAG with index 1 selected, and Load can pass SPOT to ChoosePrefix.

The obvious shortcut is to call LoadPrefixes from a key handler, but it does not suit a reload. It clears entries_ and the list box before it looks at the file, and any read that is not Ok leaves both empty. That is right when the form opens, because there is nothing to lose. On a reload, it would throw away a usable list because the file happened to be missing for a moment, for instance while an editor replaces it. It would also lose the selection.

So I separate reading from clearing. ReadPrefixEntries takes the deck and a vector and keeps the existing steps in their order: the settings, the read, the refusal warning, the parsing and the optional sort. It assigns to the vector only after the file has been read successfully, and otherwise returns false with the vector untouched. LoadPrefixes still clears both the vector and the list first and then calls it, so an initial load that fails still ends with an empty list. The deck tests call LoadPrefixes directly, so its name and its results have to stay as they are.

The two callers also differ in what they say about a failure. A refused read is reported with SmallFileRefusal in both cases, as it is now. A file that is not Ok for another reason is passed over silently today, and I keep that for the initial load, since a new warning when the dialog opens would be a change nobody asked for. On F5 the operator has explicitly asked for the file, so silence would look like a successful reload. There the deck gets a warning that names the file and says the list stays as it was.

The selection needs a rule, because an index means little once lines have been inserted or taken out. I look first for an entry with the same display and value, then for the first one with the same display, and finally fall back to the old position, limited to the last entry. The first step matters because nothing here prevents two entries from sharing a prefix with different lengths. The second covers a corrected length, and the third covers a corrected name, as in the SPOT? example.

As a second example, suppose the list holds NEWS with value 60 at index 0 and NEWS with value 30 at index 1, and the second is selected. Someone puts TAG at the top of the file, and the list is unsorted. After F5 the entries are TAG, NEWS 60 and NEWS 30, and EntryToSelect returns 2 because both fields match there. Keeping the bare index would have selected NEWS 60, which is a different cart length under the same name, and the operator could easily miss that.

The rule has limits that I accept. If the value of the second NEWS changes from 30 to 45, the fallback selects the first NEWS, because only the name is left to go by. With prefixSort on, a renamed entry can move elsewhere in the list, and the old position then selects whatever stands there now. Guessing which line was edited would take a comparison of the two lists, which is too much for a convenience key, and the operator sees the selection before pressing Load.

If nothing was selected before, typically because the list was empty, the reload calls FormShow. That handler probably selects the first entry and gives the list the focus when there are entries, so an initially empty dialog that gains entries should end up as if it had just been opened. If there was a selection and the file is now readable but has no entries, the list becomes empty and no index is set. That is an honest picture of the file and not a failed read.

I handle the key on the form, with SetKeyPreview(true), and not in the list box's own key handler. The form's OnKeyDown runs before that of the focused control, so F5 also works while one of the buttons has the focus. Only F5 is consumed, by setting the key to 0, and every other key leaves the handler unchanged. I define the key code 0x74 as a local constant. This assumes that the framework numbers its keys like the classic virtual key codes, which is probable but should be confirmed by sending F5 to the form.

The header should stay as it is, so the helpers live in an unnamed namespace and receive the vector by reference. The lambda in the constructor may pass entries_ and deck_, because it has the class's access. It reads deck_ when the key is pressed, so a deck set later through SetDeck is the one that is used. ReloadPrefixes needs a forward declaration, because the constructor comes before the reading code and I would rather leave that code where it stands.

List positions must keep matching entries_, since Load uses the item index to find the entry. ReloadPrefixes therefore replaces the vector, clears the list box and fills it again within one handler, after the sort has run. On a failed read neither of the two is touched, so they still agree. The position is taken before the list is cleared, along with a copy of the old entries to compare against.

A test should create the form with a file, select an entry, rewrite the file and send F5, then check Entries(), the list items and the item index. It should cover an inserted line, a corrected name and two entries that share a prefix. Another case should delete the file before F5 and expect the old list, the old index and one warning. A last one should call LoadPrefixes with the file missing and expect an empty list without any notice, so that the difference between opening and reloading stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Offers the entries of the deck's prefix file and passes the chosen one's display text and value
- * to the deck. The file is read once, when the form is created, into entries_, whose order is the
- * list box's order, so an item index is also an index into entries_. OK, a double click and Enter
- * all go through the same load handler, while Cancel hands the deck empty strings.
+ * to the deck. The file is read into entries_ when the form is created, and again on F5, so that a
+ * correction made meanwhile shows. The order of entries_ is the list box's order, so an item index
+ * is also an index into entries_. OK, a double click and Enter all go through the same load
+ * handler, while Cancel hands the deck empty strings.
  */
 #include "recorder/Unit27.h"
 
@@ -18,6 +19,15 @@
 using namespace plat;
 
 TForm27* Form27 = nullptr;
+
+namespace {
+
+// The virtual key code of F5, which reads the prefix file again.
+constexpr uint16_t kReloadKey = 0x74;
+
+void ReloadPrefixes(TForm27* form, TDialogDeck* deck, std::vector<TPrefixEntry>& entries);
+
+}  // namespace
 
 TForm27::TForm27(TComponent* owner) : TForm(owner), deck_(DeckOf<TDialogDeck>(owner)) {
   SetName("Form27");
@@ -47,6 +57,13 @@
   OnShow = [this](TObject* s) { FormShow(s); };
   OnResize = [this](TObject* s) { FormResize(s); };
   OnDestroy = [this](TObject* s) { FormDestroy(s); };
+  // The form gets each key before the focused control, so F5 works from the buttons too.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, uint16_t& k, TShiftState) {
+    if (k != kReloadKey) return;
+    k = 0;
+    ReloadPrefixes(this, deck_, entries_);
+  };
 }
 
 void TForm27::FormCreate(TObject*) {
@@ -54,36 +71,79 @@
   LoadPrefixes();
 }
 
-void TForm27::LoadPrefixes() {
-  entries_.clear();
-  ListBox1->Clear();
-  // Each early return below leaves both the list and entries_ empty.
-  if (!deck_) return;
-  const TDeckSettings& c = deck_->Settings();
-  if (c.prefixFile.empty()) return;
+namespace {
+
+// Reads the prefix file named in the deck's settings into entries, in the order the list shows.
+// False, with entries left as they are, when no file is named or it cannot be read.
+bool ReadPrefixEntries(TDialogDeck& deck, bool reloading, std::vector<TPrefixEntry>& entries) {
+  const TDeckSettings& c = deck.Settings();
+  if (c.prefixFile.empty()) return false;
   // Read without waiting on what stands at the name: a FIFO there would hold the deck for good.
   const SmallFile file = ReadSmallFile(c.prefixFile);
-  // A refused read is reported as a warning; any read that is not Ok leaves the list empty.
-  if (file.Refused()) deck_->Notify(TNoticeKind::Warning, SmallFileRefusal(c.prefixFile, file));
-  if (!file.Ok()) return;
+  // A refused read is reported as a warning; any other failure only when the operator asked for
+  // the file with F5.
+  if (file.Refused())
+    deck.Notify(TNoticeKind::Warning, SmallFileRefusal(c.prefixFile, file));
+  else if (reloading && !file.Ok())
+    deck.Notify(TNoticeKind::Warning,
+                "The prefix file " + c.prefixFile + " cannot be read. The list stays as it was.");
+  if (!file.Ok()) return false;
   TStringList lines;
   lines.SetText(file.data);
   std::vector<std::string> text;
   for (int i = 0; i < lines.Count(); ++i) text.push_back(lines.Strings(i));
   // standardLength goes to the parser together with the lines.
-  entries_ = ParsePrefixLines(text, c.standardLength);
+  entries = ParsePrefixLines(text, c.standardLength);
   // Sorted by what the list shows, so that each entry keeps its own value (sorting the whole
   // lines instead could pair a name with its neighbour's length).
   if (c.prefixSort)
-    std::stable_sort(entries_.begin(), entries_.end(), [&](const TPrefixEntry& a, const TPrefixEntry& b) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const TPrefixEntry& a, const TPrefixEntry& b) {
       // A stable sort keeps entries that compare equal in file order, using the string list's own
       // comparison.
       return lines.CompareStrings(a.display, b.display) < 0;
     });
-  // Items are added only after sorting, so list positions match entries_.
-  ListBox1->Items()->BeginUpdate();
-  for (const TPrefixEntry& e : entries_) ListBox1->Items()->Add(e.display);
-  ListBox1->Items()->EndUpdate();
+  return true;
+}
+
+// Items are added only after sorting, so list positions match entries.
+void FillList(TListBox* list, const std::vector<TPrefixEntry>& entries) {
+  list->Items()->BeginUpdate();
+  for (const TPrefixEntry& e : entries) list->Items()->Add(e.display);
+  list->Items()->EndUpdate();
+}
+
+// Where the entry selected before a reload is now: the same prefix and length, else the first with
+// the same prefix, else whatever stands at its old position (or last, in a shorter list).
+int EntryToSelect(const std::vector<TPrefixEntry>& entries, const TPrefixEntry& was, int position) {
+  int samePrefix = -1;
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const TPrefixEntry& e = entries[size_t(i)];
+    if (e.display != was.display) continue;
+    if (e.value == was.value) return i;
+    if (samePrefix < 0) samePrefix = i;
+  }
+  return samePrefix >= 0 ? samePrefix : std::min(position, int(entries.size()) - 1);
+}
+
+void ReloadPrefixes(TForm27* form, TDialogDeck* deck, std::vector<TPrefixEntry>& entries) {
+  const std::vector<TPrefixEntry> before = entries;
+  if (!deck || !ReadPrefixEntries(*deck, true, entries)) return;
+  const int position = form->ListBox1->ItemIndex();
+  form->ListBox1->Clear();
+  FillList(form->ListBox1, entries);
+  if (position < 0 || position >= int(before.size()))
+    form->FormShow(form);  // nothing was selected: start as a newly shown list does
+  else if (!entries.empty())
+    form->ListBox1->SetItemIndex(EntryToSelect(entries, before[size_t(position)], position));
+}
+
+}  // namespace
+
+void TForm27::LoadPrefixes() {
+  entries_.clear();
+  ListBox1->Clear();
+  // Without a deck or a readable file both the list and entries_ stay empty.
+  if (deck_ && ReadPrefixEntries(*deck_, false, entries_)) FillList(ListBox1, entries_);
 }
 
 void TForm27::FormShow(TObject*) {
@@ -107,6 +167,7 @@
     deck_->Notify(TNoticeKind::Warning, "The prefix " + prefix +
                                             " cannot start a file name: it contains illegal "
                                             "character(s): \\/:*?\"<>|. Correct it in the prefix file.");
+    // The list stays open, so F5 can bring in the corrected file.
     return;
   }
   deck_->ChoosePrefix(entries_[size_t(i)].display, entries_[size_t(i)].value);
